Make fuzzing respect the input layout. Today libFuzzer mutates an input as a flat run of bytes. Removing or inserting a byte inside the save file leaves its length prefix stale, so typed input slides into the save or the save's tail becomes typing. A key for the archery scene needs a count byte that matches the sequence after it, which random bytes seldom produce.

Mutations should change one part of an input and leave the other intact, and should be able to add well-formed key presses. Combining two inputs should recombine their parts. Existing inputs must play exactly the same game.

An input to this target is a small format. Byte 0 holds three bits. When bit 0 is set, bytes 1 and 2 give the length of a save file, the save follows, and the rest is typed input. LLVMFuzzerTestOneInput decodes that format, but the present code tells libFuzzer nothing about it, so libFuzzer falls back on its generic mutations over the whole buffer.

That works badly around the length prefix. Many generic mutations insert or erase bytes, and each of these inside the save changes its real size while the two length bytes keep the old value. The boundary then moves across the data. A mutation that should have tried a slightly different save also changes what the player types from the first prompt on, so whatever made the typed part interesting is easily lost.

Take the nine bytes 01 00 04 followed by "Hero1" and a newline. Under the present lines the save is "Hero" and the typing is "1" and a newline. If a mutation erases the "e", the length still says 4, so the save becomes "Hro1" and only the newline is left as typing. With a mutation that knows the layout, the same erasure happens inside the save alone. The result is 01 00 03, "Hro", then "1" and a newline, so the typed part is untouched.

The archery scene has a similar problem on a smaller scale. keys_from_input takes one byte, uses its low three bits as a count, and passes that many following bytes to the decoder. A plain right arrow sent in one frame therefore needs four bytes such as 03 1b 5b 43 in exactly that order. A dictionary could hold that string, but it could not choose between plain and kitty sequences according to bit 2.

libFuzzer has hooks for this: LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver replace its top-level choices, and LLVMFuzzerMutate gives access to its generic mutations for any buffer I pass. So I do not need my own byte mutations. I take the input apart, give one part to LLVMFuzzerMutate, and put the input back together with a correct length. The dictionary also stays useful, because LLVMFuzzerMutate draws on it.

The alternative is to change the layout, for example to a separator instead of a length. I reject it because existing corpus files and the seeds from fuzz/make_corpus.py use the present layout, and an arbitrary save file could contain any separator I chose. Keeping the format and teaching the mutator about it costs nothing on that side.

Once a mutator reads the layout as well, decoding it in two places would invite them to disagree. I therefore move the decoding out of LLVMFuzzerTestOneInput into split_input, and write join_input beside it as its counterpart. The three bits get names that the playing code and the mutator share. split_input returns views, so a played game still reads its typing straight from the fuzzer's buffer without a copy.

split_input must keep the odd cases exactly. An empty input has flags 0 and no typing. With bit 0 set and fewer than three bytes, the save exists but is empty, and nothing is typed, even if a second byte is there. A length larger than the remaining bytes is cut to what remains, which substr does by itself. The flags byte is carried whole, so unused upper bits survive a mutation.

join_input has its own limits. The length field holds at most 65535, and libFuzzer's max_size bounds the whole result. I cut the save to both limits first, then cut whatever passes the end, which is the tail of the typing. If max_size is too small even for the length bytes, the result is a truncated header, which split_input already reads as an empty save. The result is assembled in a separate string before it is copied out, so it is safe that the mutator writes to the buffer it was given.

In the mutator, one of sixteen turns decides what happens. Six go to the save when there is one, four to key presses when there is a keyboard, and one flips one of the three bits. The rest go to the typing, including turns whose part is absent. If the typing has no room at all, a bit is flipped instead, so a very small max_size still makes progress. The random generator is seeded from the seed libFuzzer passes in, which keeps a session with a fixed -seed repeatable.

For key presses I insert between one and four copies of one sequence, each wrapped in frames of at most seven bytes. The plain arrow fits in one frame. The kitty release of the right arrow, ESC [1;1:3C, has eight bytes, so it becomes a count of 7 with seven bytes and then a count of 1 with the final "C". That is legitimate, because KeyDecoder keeps an unfinished sequence until the next feed. Nothing in the bytes says where the scene starts, so the position is random. Some insertions will land in ordinary answers, which is harmless.

Crossover treats the two parts separately as well. The child starts as the first input and takes the second input's save, a splice of both typings, or both. The save bit moves together with the save, because a save without its bit would be dropped when the input is joined. The splice joins a beginning of the first typing to an end of the second, which suits a game that reads its answers in order. The keyboard and release bits stay those of the first input.

The cost is a link dependency: LLVMFuzzerMutate comes from the libFuzzer runtime. A build that replays inputs with some other main function would now need to provide it. The file calls itself a libFuzzer target, so this is probably fine, but the build rules should be checked for such a driver.

A test should pin down that splitting and joining agree. For an input with a truthful length and enough room, joining the split parts gives the same bytes back. For a length that is too large, the rejoined input has the corrected length and the same two parts. It should also cover inputs of zero, one and two bytes with bit 0 set, and a kitty sequence longer than seven bytes. Replaying the existing corpus is the check that the moved decoding changed no game.

@@ -18,6 +18,10 @@
 //   byte 0, bit 2 set:   that terminal reports key releases (kitty protocol).
 // fuzz/make_corpus.py writes seeds in this layout ('p' plain, 'r' with a
 // keyboard, 'q' with a save file, 's' with both).
+//
+// Mutation follows the same layout: one step changes the save file, the typed
+// input or one of the three bits, and the length is written anew each time, so
+// that neither part spills into the other. Crossover recombines the parts.
 
 #include <unistd.h>
 
@@ -30,8 +34,10 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -41,6 +47,9 @@
 #include "player/player.h"
 #include "savegame/savegame.h"
 
+// libFuzzer's own byte mutations (its runtime defines it), dictionary included.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
 namespace {
 
 // No screen needs this much text for one answer: a game that writes this much
@@ -48,12 +57,62 @@
 // (The archery scene, which reads keys instead, writes under 100 KB in all.)
 constexpr std::size_t kMaxOutputWithoutInput = 1024 * 1024;
 
+// The input layout: the bits of byte 0, and what its two kinds of count can say.
+constexpr std::uint8_t kHasSave = 1;
+constexpr std::uint8_t kHasKeyboard = 2;
+constexpr std::uint8_t kReportsReleases = 4;
+constexpr std::size_t kMaxSaveSize = 0xFFFF;
+constexpr int kMaxFrameBytes = 7;
+
+// One input taken apart; `save` is empty unless kHasSave is set.
+struct InputParts {
+  std::uint8_t flags = 0;
+  std::string_view save;
+  std::string_view typed;
+};
+
+// The parts are views into `data`.
+InputParts split_input(const std::uint8_t* data, std::size_t size) {
+  InputParts parts;
+  if (size == 0) return parts;
+  parts.flags = data[0];
+  parts.typed = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (!(parts.flags & kHasSave)) return parts;
+  if (size < 3) {  // no whole length: an empty save, and nothing typed
+    parts.save = parts.typed = parts.typed.substr(size - 1);
+    return parts;
+  }
+  parts.save = parts.typed.substr(2, std::size_t{data[1]} << 8 | data[2]);
+  parts.typed.remove_prefix(2 + parts.save.size());
+  return parts;
+}
+
+std::size_t room_beside(std::size_t taken, std::size_t max_size) {
+  return max_size > taken ? max_size - taken : 0;
+}
+
+// The way back, with a true length. What does not fit is cut off the end of
+// the typed input. The parts may be views into `data` itself.
+std::size_t join_input(const InputParts& parts, std::uint8_t* data, std::size_t max_size) {
+  std::string joined(1, static_cast<char>(parts.flags));
+  if (parts.flags & kHasSave) {
+    const std::string_view save = parts.save.substr(0, std::min(room_beside(3, max_size), kMaxSaveSize));
+    joined += static_cast<char>(save.size() >> 8);
+    joined += static_cast<char>(save.size() & 0xFF);
+    joined += save;
+  }
+  joined += parts.typed;
+  const std::size_t size = std::min(joined.size(), max_size);
+  std::copy_n(joined.data(), size, data);
+  return size;
+}
+
 // The typed input, straight from the fuzzer's buffer.
 class ScriptedInput : public std::streambuf {
  public:
-  ScriptedInput(const char* data, std::size_t size) {
-    char* begin = const_cast<char*>(data);  // never written through: no putback area
-    setg(begin, begin, begin + size);
+  explicit ScriptedInput(std::string_view typed) {
+    char* begin = const_cast<char*>(typed.data());  // never written through: no putback area
+    setg(begin, begin, begin + typed.size());
   }
   std::size_t consumed() const { return static_cast<std::size_t>(gptr() - eback()); }
   int take() { return sbumpc(); }
@@ -68,7 +127,7 @@
   int count = typing ? typing->take() : kEnd;
   if (count == kEnd) throw console::InputEnded{};
   std::string arrived;
-  for (int n = count & 7, c; n > 0 && (c = typing->take()) != kEnd; --n) arrived += static_cast<char>(c);
+  for (int n = count & kMaxFrameBytes, c; n > 0 && (c = typing->take()) != kEnd; --n) arrived += static_cast<char>(c);
   for (const platform::KeyEvent& event : decoder.feed(arrived))
     if (event.kind == platform::KeyEvent::Key) tracker.apply(event.key, event.action);
   return tracker.take_frame();
@@ -134,11 +193,40 @@
 
 // The previous game's save goes (a game leaves nothing else behind), so each
 // game starts from an empty folder plus the input's own save file.
-void prepare_folder(const char* save, std::size_t size, bool has_save) {
+void prepare_folder(const InputParts& parts) {
   std::remove(kSaveFileName);
-  if (!has_save) return;
+  if (!(parts.flags & kHasSave)) return;
   std::ofstream file(kSaveFileName, std::ios::binary);
-  file.write(save, static_cast<std::streamsize>(size));
+  file.write(parts.save.data(), static_cast<std::streamsize>(parts.save.size()));
+}
+
+// libFuzzer's mutations on one part alone; `max_size` must not be 0.
+void mutate_bytes(std::string& part, std::size_t max_size) {
+  const std::size_t size = std::min(part.size(), max_size);
+  part.resize(max_size);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(part.data()), size, max_size));
+}
+
+// The archery scene's keys as a terminal sends them: space and the arrows,
+// then the same with the kitty protocol's press (1) and release (3) events.
+constexpr std::string_view kPlainKeys[] = {" ", "\x1b[C", "\x1b[D", "\x1bOC", "\x1bOD"};
+constexpr std::string_view kKittyKeys[] = {"\x1b[32;1:1u", "\x1b[32;1:3u", "\x1b[1;1:1C",
+                                           "\x1b[1;1:3C",  "\x1b[1;1:1D",  "\x1b[1;1:3D"};
+
+// Puts one key, up to four times over, somewhere into the typed input, in
+// frames as keys_from_input() takes them: a long sequence spans two.
+void insert_keys(std::string& typed, bool releases, std::minstd_rand& rng) {
+  const std::string_view key = releases ? kKittyKeys[rng() % std::size(kKittyKeys)]
+                                        : kPlainKeys[rng() % std::size(kPlainKeys)];
+  std::string frames;
+  for (auto times = 1 + rng() % 4; times > 0; --times) {
+    for (std::size_t at = 0; at < key.size(); at += kMaxFrameBytes) {
+      const std::string_view sent = key.substr(at, kMaxFrameBytes);
+      frames += static_cast<char>(sent.size());
+      frames += sent;
+    }
+  }
+  typed.insert(rng() % (typed.size() + 1), frames);
 }
 
 // libFuzzer reads its arguments only after LLVMFuzzerInitialize, and keeps
@@ -209,26 +297,17 @@
 }  // namespace platform
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const char* bytes = reinterpret_cast<const char*>(data);
-  bool has_save = size > 0 && (data[0] & 1);
-  std::size_t pos = size > 0 ? 1 : 0;
-  std::size_t save_size = 0;
-  if (has_save) {
-    std::size_t wanted = size >= 3 ? (std::size_t{data[1]} << 8 | data[2]) : 0;
-    pos = size >= 3 ? 3 : size;
-    save_size = std::min(wanted, size - pos);
-  }
-  prepare_folder(bytes + pos, save_size, has_save);
-  pos += save_size;
+  const InputParts parts = split_input(data, size);
+  prepare_folder(parts);
 
   reset_game_state();
   fake_now = 0;
-  ScriptedInput typed(bytes + pos, size - pos);
+  ScriptedInput typed(parts.typed);
   typing = &typed;
-  keyboard_present = size > 0 && (data[0] & 2);
+  keyboard_present = (parts.flags & kHasKeyboard) != 0;
   decoder = platform::KeyDecoder();
   tracker = platform::KeyTracker();
-  tracker.set_releases_reported(size > 0 && (data[0] & 4));
+  tracker.set_releases_reported((parts.flags & kReportsReleases) != 0);
   WatchedOutput shown(typed);
   std::istream in(&typed);
   std::ostream out(&shown);
@@ -239,3 +318,51 @@
   typing = nullptr;
   return 0;
 }
+
+// Changes one part of the input and leaves the other as it is.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const InputParts parts = split_input(data, size);
+  std::uint8_t flags = parts.flags;
+  std::string save(parts.save);
+  std::string typed(parts.typed);
+  const std::size_t header = (flags & kHasSave) ? 3 : 1;
+  const std::size_t save_room = std::min(room_beside(header + typed.size(), max_size), kMaxSaveSize);
+  const std::size_t typed_room = room_beside(header + save.size(), max_size);
+
+  const auto turn = rng() % 16;
+  if (turn < 6 && (flags & kHasSave) && save_room > 0) {
+    mutate_bytes(save, save_room);
+  } else if (turn >= 6 && turn < 10 && (flags & kHasKeyboard) && typed_room > typed.size()) {
+    insert_keys(typed, (flags & kReportsReleases) != 0, rng);
+  } else if (turn < 15 && typed_room > 0) {
+    mutate_bytes(typed, typed_room);
+  } else {
+    flags = static_cast<std::uint8_t>(flags ^ (1u << rng() % 3));
+  }
+  return join_input({flags, save, typed}, data, max_size);
+}
+
+// The first input with the second's save file, with the end of the second's
+// typing in place of its own, or with both.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  std::minstd_rand rng(seed);
+  InputParts child = split_input(data1, size1);
+  const InputParts other = split_input(data2, size2);
+  const auto taken = 1 + rng() % 3;
+  if (taken & 1) {
+    child.flags = static_cast<std::uint8_t>((child.flags & ~kHasSave) | (other.flags & kHasSave));
+    child.save = other.save;
+  }
+  std::string spliced;
+  if (taken & 2) {
+    spliced = child.typed.substr(0, rng() % (child.typed.size() + 1));
+    spliced += other.typed.substr(rng() % (other.typed.size() + 1));
+    child.typed = spliced;
+  }
+  return join_input(child, out, max_out_size);
+}
